When the machine's sound is slow to load or to respond, the sounds the game asks for pile up in the sound thread. They then all start at once, long after the moments they belong to. The program's end suffers too: its wait for a playing sound is counted only from when the busy sound thread gets to it, so closing the game can take longer than the promised two seconds or so. A sound that cannot start within about a second should be dropped, and the wait should count from the moment the program ends. A hanging sound must not block the end either.

Today `send` posts one queued call of `play` to the worker for each sound. The first such call loads the player module, and this happens in the sound thread so that the game does not wait for it. The design is right for the game, but it says nothing about what happens to the sounds that arrive while that thread is busy. They sit in the event queue and all run as soon as the thread is free, whatever their age.

Suppose loading takes 3 s and the game asks for A at 0 s, B at 0.5 s, A again at 1.2 s and C at 2.5 s. Under the present lines the four calls of `play` run one after the other at 3 s, so A, B, A and C are all started at practically the same moment. The first of them is 3 s late. Only C still has anything to do with what the player has just done.

The end of the program has a related fault. The destructor posts a lambda that builds `QDeadlineTimer(maxSoundWait)` inside its own body, so the 2200 ms begin when the sound thread executes the lambda, not when the destructor runs. The header promises that a playing sound may finish for about two seconds at most, and this holds only if the thread is idle at that moment.

Take a long wave file that is asked for just before the program ends, with a load of 2 s. Today the sound starts at 2 s and the deadline falls at 4.2 s. `thread_.wait(threadEndsWithin)` gives up at 3.5 s, however, so the destructor terminates a thread that is perfectly healthy. With a load of 0.8 s nothing is terminated, but the end can take 3 s instead of 2.2 s.

There is a third spot where slow sound costs the program time. After `terminate`, the `worker_` member is still destroyed with the device, and it owns `player_`. Deleting a player whose sound has just hung may well hang again, this time in the thread that is trying to end the program. The comment there says that the program ends anyway, and I want that to hold.

The smallest remedy for the late sounds would be to pass a deadline along with each posted call and ignore the call if it has expired. That would fix the burst, but a thread that hangs would still collect one event per sound for as long as the game runs. I prefer to let the worker keep the waiting sounds itself, in a small list guarded by a mutex. The list can then be tidied while the sound thread is stuck, and one posted call is enough to empty it.

Each waiting sound carries the time by which it must start, 1000 ms after it was asked for. The limit is a judgement: a sound that is a few hundred milliseconds late is still understood, and a modest load at the first sound should not swallow that sound. Beyond a second it is more confusing than silence. The consequence is that the very first sound is lost on a machine that needs longer than this to load the module, and I accept that.

When the same file is asked for again while it still waits, the earlier request can go. `SoundPlayer::play` starts a file from its beginning if it is already playing, so two starts of the same file in direct succession sound like one. Removing the earlier entry and appending the new one also keeps the order of the last requests, so A, B, A becomes B, A. In my example A and B have expired by the time C arrives, so they are removed then, and at 3 s only C is started.

The part that needs care is when to post a call. `request` posts `startWaiting` only if the list was empty before. This is safe because a non-empty list means that such a call is already queued or is still in its loop, and the loop ends only when `takeWaiting` has found the list empty under the same mutex. The emptiness has to be noted before the expired entries are erased, or a second and superfluous call would be posted. The mutex is not held while a sound is started, so `send` never waits for the machine's sound.

`startWaiting` takes one sound at a time instead of the whole list. If starting one of them blocks, those behind it grow older meanwhile, and each is checked again just before its own start. The list must also be emptied when the module could not be loaded, so the loop runs in any case and only the call on `player_` depends on the player. An empty `QString` can mark the end of the list, because `send` refuses an empty file before it gets that far.

For the end, the destructor creates the deadline itself and the lambda carries a copy. `finish` already takes a deadline and checks it, so its body can stay. With the load of 2 s the waiting sound has expired, nothing is playing, and the thread can quit at about 2 s without being terminated. With 0.8 s the sound starts and may play until 2.2 s after the destructor began. If the thread has to be terminated after all, I release the worker without deleting it. The small leak does not matter when the process is about to end, and it also avoids destroying a mutex that the terminated thread might hold.

Sounds that are sent to an idle thread still start in the order in which they were sent, and a sound sent just before the end is still started, since `finish` is posted after it. `fileToPlay` is not involved, so its existing check is unaffected. A test of the new behaviour would need a player module that loads slowly on purpose. It should pin down that a sound older than a second is not started, that a younger one is, and that the destructor returns within its limit during a slow load. I still have to check whether the tests can supply such a module through `moduleFolders()`.

@@ -8,6 +8,8 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <deque>
+#include <mutex>
 #include <string_view>
 
 namespace lexigrove
@@ -18,8 +20,9 @@
 
 constexpr std::string_view playCommand = "play ";
 constexpr auto soundThread = "sound";
-constexpr int maxSoundWait = 2200; ///< milliseconds that the program's end waits for a sound
-constexpr int pollInterval = 25;   ///< milliseconds
+constexpr int maxStartDelay = 1000; ///< milliseconds after which a sound comes too late and is dropped
+constexpr int maxSoundWait = 2200;  ///< milliseconds that the program's end waits for a sound
+constexpr int pollInterval = 25;    ///< milliseconds
 constexpr int threadEndsWithin = 3500;
 
 /// The toolkit prints complaints if a machine has no sound. Those of the sound thread are suppressed.
@@ -38,22 +41,44 @@
 
 } // namespace
 
-/// Lives in the sound thread.
+/// Lives in the sound thread. The sounds asked for wait here until that thread gets to them, which may take long while
+/// the player is being loaded or the machine's sound is busy.
 class SoundWorker : public QObject
 {
 public:
-    void play(const QString& file)
+    /// Asks for a sound and returns at once. Called in the game's thread.
+    void request(const QString& file)
+    {
+        bool startQueued = false;
+        {
+            const std::lock_guard lock(mutex_);
+            startQueued = !waiting_.empty(); // startWaiting() goes on until none is left
+            // Of the same file only the last request counts: the player would start it again from its beginning.
+            std::erase_if(waiting_, [&file](const WaitingSound& sound) {
+                return sound.file == file || sound.startBy.hasExpired();
+            });
+            waiting_.push_back({file, QDeadlineTimer(maxStartDelay)});
+        }
+        if (!startQueued)
+            QMetaObject::invokeMethod(this, [this] { startWaiting(); });
+    }
+
+    /// Starts the waiting sounds that are not too late.
+    void startWaiting()
     {
         if (!loaded_) {
             loaded_ = true;
             QString failure; // a game without sound says nothing
             player_.reset(qobject_cast<SoundPlayer*>(loadModule("lexigrove-sound", moduleFolders(), failure)));
         }
-        if (player_)
-            player_->play(file);
+        // One at a time: while one is being started, those behind it may become too late.
+        for (QString file = takeWaiting(); !file.isEmpty(); file = takeWaiting()) {
+            if (player_)
+                player_->play(file);
+        }
     }
 
-    /// Ends the thread when the last sound has ended.
+    /// Ends the thread when the last sound has ended, or soon after the deadline.
     void finish(QDeadlineTimer deadline)
     {
         if (player_ && player_->isPlaying() && !deadline.hasExpired()) {
@@ -65,8 +90,29 @@
     }
 
 private:
+    struct WaitingSound
+    {
+        QString file;
+        QDeadlineTimer startBy;
+    };
+
+    /// Removes the waiting sounds up to the first that is not too late, and returns its file; empty if there is none.
+    QString takeWaiting()
+    {
+        const std::lock_guard lock(mutex_);
+        while (!waiting_.empty()) {
+            const WaitingSound sound = waiting_.front();
+            waiting_.pop_front();
+            if (!sound.startBy.hasExpired())
+                return sound.file;
+        }
+        return QString();
+    }
+
     bool loaded_ = false;
     std::unique_ptr<SoundPlayer> player_;
+    std::mutex mutex_; ///< guards waiting_, which both threads use
+    std::deque<WaitingSound> waiting_;
 };
 
 QString fileToPlay(const std::string& command)
@@ -80,11 +126,12 @@
 {
     if (!worker_)
         return;
-    QMetaObject::invokeMethod(worker_.get(),
-                              [worker = worker_.get()] { worker->finish(QDeadlineTimer(maxSoundWait)); });
+    const QDeadlineTimer deadline(maxSoundWait); // counts from now, even if the sound thread is busy
+    QMetaObject::invokeMethod(worker_.get(), [worker = worker_.get(), deadline] { worker->finish(deadline); });
     if (!thread_.wait(threadEndsWithin)) { // the machine's sound hangs: the program ends anyway
         thread_.terminate();
         thread_.wait();
+        static_cast<void>(worker_.release()); // never deleted, as deleting its player could hang too
     }
 }
 
@@ -101,7 +148,7 @@
         worker_->moveToThread(&thread_);
         thread_.start();
     }
-    QMetaObject::invokeMethod(worker_.get(), [worker = worker_.get(), file] { worker->play(file); });
+    worker_->request(file);
 }
 
 } // namespace lexigrove
